The document action tests judge the catalog's opening action against a table of action types, but outline items have no such table. They also leave nested outline counts and outline trees deeper than the outline depth limit untested, and they look at results only in the opened document, not in the file saved from it. Please cover the outline side: admitted and refused item actions for PDF/A parts 2 and 4, counts where open and closed items nest, and over-deep outlines for both PDF/A and PDF/X. Also check that the nested counts and the PDF/X removals survive saving. Existing checks must stay.

The table loop for the opening action ends in three assertions. One asks whether Root() still has "/OpenAction", one compares the catalog fixes with c.catalogFixes, and one compares the document fixes with c.documentFixes. Each case therefore exercises the action only in the catalog. If the outline walk stopped asking the same question about an item's "A", this loop would not notice.

PDFA_DocLevelActions declares that it removes the outline items' actions that are not admitted as well as the "OpenAction", each with a fix. IsActionAllowed takes an action and a depth and is not told where the action came from, so the same dictionary should get the same verdict in both places. That is a good basis for a second table, because its expectations follow from the declared contract.

A launch action shows the difference. Under the present loop it is installed through Build(c.action), and the only visible results are a missing "/OpenAction" and the catalog count. In the new table the same kind of action is written into an item as its "A". The item itself must remain, so TopItems() must still give one item, "/A" must be gone from it, and one outline fix must be recorded. A GoTo action whose "Next" is JavaScript gives a different result: the item keeps "/A", there are no outline fixes, and one document fix stands for the cut "Next".

I leave one kind of action out of the outline table on purpose, namely a GoTo whose XYZ destination has no page. The destination check is a separate method, IsDestinationValid, and I would have to check whether the outline walk consults it. A test must not guess at that, so the outline table keeps to action types, named actions and "Next" chains, where IsActionAllowed is documented to decide.

The table loop also carries the set-up that the new tests need: open the document, install a fresh ConversionReport, construct the converter and assert that it succeeds. Copying that into several more loops would be tedious, and forgetting the fresh report would let fixes from one case leak into the next. I move it into a fixture template, OpenAndRun, which takes the converter class as its template parameter and the converter's identifier as its argument. The settings stay with the caller through PdfA or PdfX, because the part differs per case. PdfA defaults the conformance to 1, so PdfA(c.part) means the same as the present PdfA(c.part, 1).

The helper has a second benefit. The converter is a local variable inside it, so it is destroyed before the test goes on. That matters once a test saves the document and opens the saved copy, because Open closes the current document first. Converters keep identity sets of the objects they have visited, and I prefer that none of them outlives the document it walked. For this reason the PDF/X test uses the helper too, instead of keeping its own conv alive to the end of the test.

The counts need a case where open and closed items nest in each other. CheckOutlineActions documents its counter as the number of items of the chain and of their shown descendants, and a closed item carries the negative value. The two interesting mixtures are a closed item inside an open one, whose children must not reach the outer count, and an open item inside a closed one, whose children do belong to the magnitude of the closed item's count.

The tree I choose has both. A is open and holds A1, which is closed and has two children. B is closed and holds B1, which is open and has two children. All four start with a deliberately wrong 9 or -9. A1 must become -2 and A must become 1, since only A1 shows beneath it. B1 must become 2 and B must become -3, made up of B1 and its two children. The outline dictionary starts at 0 and must end at 3: A, B and A1. If the walk counted hidden children or dropped the shown children of a closed branch, at least one of these numbers would be wrong.

One leaf beneath B1 also carries a launch action. It sits two levels down in a closed branch, so it checks that the walk judges actions in parts of the tree that a viewer does not show at first. The test expects exactly one outline fix for it.

Saving is the other gap. The PDF/X test reads Root() and the items of the opened document and stops after comparing Findings() with 3. The result a user receives, however, is the written file. The fixture base already has Save, which writes into the test folder and returns the path, and an Open overload that takes a path. Opening what Save returns is therefore enough, and no new file handling is needed. The path is computed before Open closes the old document, so the order is safe.

In the count test I run the same assertions twice, in a loop over false and true, and the second pass first switches to the saved copy. That avoids a second list of numbers that could drift from the first. In the PDF/X test I keep the present assertions as they are and add a shorter check on the reopened file: neither catalog entry, no "/A" on the top items, and none on the nested child. The top items there form a loop, but TopItems() is bounded, so the added walk over them ends.

The last gap is depth. The existing chain test covers kMaxActionChainDepth, but outlines have a limit of their own, kMaxOutlineDepth, and both converters recurse into the children of items. The new case nests one item per level to 40 levels beyond that limit and gives each item a launch action, which PDF/X removes regardless of type and PDF/A part 2 does not admit. It runs once for each converter.

I do not pin the exact level at which the walk stops. The limit is 256, so the outline has 296 levels, but whether the item at depth 256 itself is still handled depends on a comparison that I would have to check, and that is not something a test should freeze. Three facts are enough. The first item loses its action, at least one action further down remains, and the outline fixes plus the remaining actions add up to 296. The sum is the strongest of them, because it fails both for an action removed without a fix and for a fix recorded without a removal.

Nothing in the converters needs to change for this. Apart from the new cases, the opening action table and the PDF/X test keep all of their assertions and only get their set-up from the helper, and the comment at the top of the file now says that the saved file is examined as well. If one of the new expectations fails later, SCOPED_TRACE names the action and part, the converter, or whether the converted or the saved document was being read.

@@ -1,6 +1,6 @@
 // Document actions (PDF/A) and action removal (PDF/X): the catalog's "OpenAction", the actions of
 // outline items with their "Next" chains and action arrays, loops in those chains, and the
-// outline "Count" values.
+// outline "Count" values, in the opened document and in the file saved from it.
 #include "DocStructFixture.h"
 
 #include "platform/limits.h"
@@ -64,6 +64,18 @@
         }
         return v;
     }
+
+    // Opens the builder's document and runs a converter of class C on it with a fresh report;
+    // the converter is gone when this returns, so the document may be reopened.
+    template <class C> void OpenAndRun(int id)
+    {
+        Open(*bp);
+        report = std::make_unique<ConversionReport>(dstest::App());
+        context.report = report.get();
+        C conv(&context, id);
+        EXPECT_TRUE(Run(conv));
+    }
+    int OutlineFixes() const { return Count(StringId("pdfa.msg.fix.discard_action_outlines")); }
 
     std::unique_ptr<qztest::PdfBuilder> bp = std::make_unique<qztest::PdfBuilder>();
     QPDFObjectHandle page;
@@ -103,14 +115,43 @@
         SCOPED_TRACE(std::string(c.action) + " part " + std::to_string(c.part));
         bp = std::make_unique<qztest::PdfBuilder>();
         Build(c.action);
-        Open(*bp);
-        PdfA(c.part, 1);
-        report = std::make_unique<ConversionReport>(dstest::App());
-        context.report = report.get();
-        PDFA_DocLevelActions conv(&context, 111);
-        EXPECT_TRUE(Run(conv));
+        PdfA(c.part);
+        OpenAndRun<PDFA_DocLevelActions>(111);
         EXPECT_EQ(Root().hasKey("/OpenAction"), c.kept);
         EXPECT_EQ(Count(StringId("pdfa.msg.fix.discard_action_catalog")), c.catalogFixes);
+        EXPECT_EQ(Count(StringId("pdfa.msg.fix.discard_action_document")), c.documentFixes);
+    }
+}
+
+// The same judgement on an outline item's action: the item stays, whatever its action does.
+TEST_F(Actions, OutlineActionTable)
+{
+    struct Case {
+        int part;
+        const char* action;
+        bool kept;
+        int documentFixes;
+    } cases[] = {
+        {2, "<< /S /GoTo /D [PAGE /Fit] >>", true, 0},
+        {2, "<< /S /Launch /F (calc.exe) >>", false, 0},
+        {2, "<< /S /JavaScript /JS (x) >>", false, 0},
+        {4, "<< /S /JavaScript /JS (x) >>", true, 0}, // part 4 admits it
+        {2, "<< /S /Named /N /NextPage >>", true, 0},
+        {2, "<< /S /Named /N /Print >>", false, 0},
+        {2, "<< /S /GoTo /D [PAGE /Fit] /Next << /S /JavaScript /JS (x) >> >>", true, 1},
+        {2, "<< /S /Launch /Next << /S /GoTo /D [PAGE /Fit] >> >>", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " part " + std::to_string(c.part));
+        bp = std::make_unique<qztest::PdfBuilder>();
+        Build("");
+        Children(Outlines(), {Item("One", std::string("/A ") + c.action)});
+        PdfA(c.part);
+        OpenAndRun<PDFA_DocLevelActions>(111);
+        auto items = TopItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].hasKey("/A"), c.kept);
+        EXPECT_EQ(OutlineFixes(), c.kept ? 0 : 1);
         EXPECT_EQ(Count(StringId("pdfa.msg.fix.discard_action_document")), c.documentFixes);
     }
 }
@@ -220,6 +261,35 @@
     EXPECT_EQ(Count(StringId("pdfa.msg.fix.discard_action_outlines")), 1);
 }
 
+// Nested counts: a closed item in an open one hides its children, an open item in a closed one
+// adds its children to the closed item's count.  The saved file has the same values.
+TEST_F(Actions, NestedOutlineCountsAreRecomputedAndSaved)
+{
+    Build("");
+    QPDFObjectHandle A = Item("A", "/Count 9"), A1 = Item("A1", "/Count -9");
+    QPDFObjectHandle B = Item("B", "/Count -9"), B1 = Item("B1", "/Count 9");
+    Children(Outlines(), {A, B});
+    Children(A, {A1});
+    Children(A1, {Item("A1a"), Item("A1b")});
+    Children(B, {B1});
+    Children(B1, {Item("B1a", "/A << /S /Launch >>"), Item("B1b")});
+    PdfA(2);
+    OpenAndRun<PDFA_DocLevelActions>(111);
+    EXPECT_EQ(OutlineFixes(), 1);
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "converted");
+        if (saved) Open(Save("out.pdf"));
+        auto items = TopItems();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].getKey("/Count").getIntValue(), 1);
+        EXPECT_EQ(items[0].getKey("/First").getKey("/Count").getIntValue(), -2);
+        EXPECT_EQ(items[1].getKey("/Count").getIntValue(), -3);
+        EXPECT_EQ(items[1].getKey("/First").getKey("/Count").getIntValue(), 2);
+        EXPECT_FALSE(items[1].getKey("/First").getKey("/First").hasKey("/A"));
+        EXPECT_EQ(Root().getKey("/Outlines").getKey("/Count").getIntValue(), 3);
+    }
+}
+
 // An item whose "Next" points back to an earlier item ends the walk; nothing is visited twice.
 TEST_F(Actions, OutlineLoopEnds)
 {
@@ -246,10 +316,8 @@
     Children(o, {A, B});
     Children(B, {Item("B1", "/A << /S /URI /URI (u) >>")});
     B.replaceKey("/Next", A); // loop
-    Open(*bp);
     PdfX(1);
-    CRemoveActions conv(&context, 120);
-    EXPECT_TRUE(Run(conv));
+    OpenAndRun<CRemoveActions>(120);
     EXPECT_FALSE(Root().hasKey("/OpenAction"));
     EXPECT_FALSE(Root().hasKey("/AA"));
     auto items = TopItems();
@@ -258,6 +326,12 @@
     EXPECT_EQ(Count(StringId("pdfa.msg.fix.discard_action_outlines")), 2);
     EXPECT_EQ(Count(StringId("pdfa.msg.fix.discard_action_catalog")), 1);
     EXPECT_EQ(Findings(), 3);
+    Open(Save("out.pdf")); // the saved file has none of them either
+    EXPECT_FALSE(Root().hasKey("/OpenAction"));
+    EXPECT_FALSE(Root().hasKey("/AA"));
+    for (auto& item : TopItems())
+        EXPECT_FALSE(item.hasKey("/A"));
+    EXPECT_FALSE(TopItems().at(1).getKey("/First").hasKey("/A"));
 }
 
 TEST_F(Actions, NotADocument)
@@ -274,6 +348,37 @@
 
 namespace
 {
+
+// Outline items nested deeper than the depth limit are not followed, in PDF/A and in PDF/X:
+// the actions down there stay, and each action that went has its fix.
+TEST_F(Actions, OutlineBeyondTheDepthLimitIsNotFollowed)
+{
+    const int levels = qz::limits::kMaxOutlineDepth + 40;
+    for (bool pdfx : {false, true}) {
+        SCOPED_TRACE(pdfx ? "PDF/X" : "PDF/A");
+        bp = std::make_unique<qztest::PdfBuilder>();
+        Build("");
+        QPDFObjectHandle parent = Outlines();
+        for (int i = 0; i < levels; ++i) {
+            QPDFObjectHandle item = Item(std::to_string(i), "/A << /S /Launch >>");
+            Children(parent, {item});
+            parent = item;
+        }
+        if (pdfx) {
+            PdfX(1);
+            OpenAndRun<CRemoveActions>(120);
+        } else {
+            PdfA(2);
+            OpenAndRun<PDFA_DocLevelActions>(111);
+        }
+        EXPECT_FALSE(TopItems().at(0).hasKey("/A"));
+        int kept = 0;
+        for (QPDFObjectHandle i = TopItems().at(0); i.isDictionary(); i = i.getKey("/First"))
+            if (i.hasKey("/A")) ++kept;
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(OutlineFixes() + kept, levels);
+    }
+}
 
 // A "Next" chain of distinct actions longer than any real one is cut at the depth limit (the
 // walk's stack stays bounded); the actions above the cut stay and the cut is reported.
